The two cell-centre dialogs give the user no hint of which values an rpm or second-axis field accepts, so the limits have to be known or guessed. Hovering over either group should show its lowest and highest accepted value with the unit. The existing tool tip on a field whose ECU value lies outside the limits must still appear there.

When the dialog sets its texts, GroupRifGiri and secondGroup_ each get a title, and the two buttons get their captions. None of these texts states a limit. Each Axis does carry min, max, precision and unit, and OK takes the series within those limits. A user who wants 9000 rpm therefore learns only from the result that 8000 is the ceiling. The dialog already holds everything it needs to say so beforehand.

I put the range in a tool tip on each group box, not on each editor. The editors' tool tips belong to ShowHeld, which uses them to name an ECU value outside the limits, and a second writer would compete with that. Qt passes a tool tip event from a child without its own tool tip up to its parent. A group box tip therefore covers the plain editors and number labels, while a marked editor keeps its own hint. Adding the range to the titles would also work, but it would change texts that are translated and that something else may compare.

For the numbers I use complib::HeldValueHint with a bare "%1", so the limits follow the same precision and user's number format as the held-value hints. The lower limit gets an empty unit and the upper one gets axis.unit, so the unit appears once, at the end. The line has no words of its own, so it needs no new translated text. If the unit text is empty, only the two numbers remain. One thing to check is a limit that is not a multiple of its axis precision, because HeldValueHint rounds it for display.

For the rpm axis, with min 200, max 8000, precision 1 and unit "rpm", hovering over an unmarked field shows nothing from the group today. With the change it shows 200 - 8000 rpm, with digits grouped as the user's format has them. A test should pin down that both group boxes have a tool tip containing their own axis's limits. It should also check that an editor holding an in-range value still has an empty tool tip of its own, and that one marked by ShowHeld keeps its hint.

@@ -67,6 +67,16 @@
     const int col = (i / kPerColumn) * 2;
     g->addWidget(label, row, col, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(edit, row, col + 1);
+}
+
+// The limits of an axis on one line, for example "200 - 8000 rpm": each number written as the
+// held-value hints write it, the unit once at the end.
+QString limitsHint(const TCellCentresDialog::Axis& axis)
+{
+    const QString value = QStringLiteral("%1");
+    const QString lowest = complib::HeldValueHint(value, axis.min, axis.precision, QString());
+    const QString highest = complib::HeldValueHint(value, axis.max, axis.precision, axis.unit);
+    return lowest + QStringLiteral(" - ") + highest;
 }
 
 } // namespace
@@ -170,6 +180,10 @@
     setWindowTitle(wkit::Text(names.title));
     GroupRifGiri->setTitle(wkit::Text(kTextRpmColumns));
     secondGroup_->setTitle(wkit::Text(names.secondTitle));
+    // The limits go on the group boxes: Qt hands a tool tip request up from a child that has no
+    // tool tip, so an editor marked by ShowHeld still shows its own hint.
+    GroupRifGiri->setToolTip(limitsHint(rpm_));
+    secondGroup_->setToolTip(limitsHint(second_));
     ButtonOk->setText(wkit::Text(kTextOk));
     ButtonAnnulla->setText(wkit::Text(kTextCancel));
 }
